The tracing part of the program is hard to change safely. The plain run and the surface run each carry their own copy of the steps from reading the seeds to writing the reply. The rule for how many lines a seed gives stands once in the point budget and once in the tracing, so the two can drift apart. The tracing itself does everything in one triple loop. Please restructure it so that the run sequence and the lines-per-seed rule each exist once and the tracing of a single line can be read by itself. Replies must stay exactly as they are.

The weakness I want to fix is structural. The program follows a field from seed points in two variants, one stepping with `itterate` and one with `itterate_vela`. After their different preliminaries, both variants do the same things: fetch the seeds with `get_jvx_points`, read the settings for that number of seeds, call `trace_lines`, and call `write_reply`. That sequence is written out in `int_curve` and again in `int_curve_vela`. The only extra step in the second copy is the `VelaMap` loop for `OP_VELA_PROJECT`.

The order inside that sequence matters. `read_settings` takes the number of seeds because the point budget is divided among the lines, so the seeds have to be read first. At present only the copy in `int_curve` explains this, and the other copy merely happens to follow it. Somebody who adds a stage between tracing and the reply has to find both places.

The second duplication is subtler. `read_settings` computes the number of lines as the seed count times 1 or 2, depending on whether `global_oriented` is `ORIENTED`. `trace_lines` makes the same decision independently, by leaving its `backward` loop early when the field is oriented. If a later orientation code changed one of these tests but not the other, the budget would be computed for a number of lines that is not the number traced. I therefore want one function, `lines_per_seed`, that both places ask.

The third problem is the body of `trace_lines`. It nests seeds, the two directions and the steps, and the `backward` flag is tested in three places with three meanings: whether to stop, which start direction to set, and whether to record the first direction. The array `first` lives outside the direction loop, is filled in the middle of the step loop and is used at the top of the next pass. That data flow is correct, but I have to read the whole nest to convince myself of it.

The natural unit here is a single line. I give it a helper, `trace_line`, which appends the seed, takes at most `n - 1` steps, handles a failed step, and pushes the line's length. It returns the direction that its first step left in `itt_vec`. The caller can then state the relation between the two lines directly: set the start direction to all ones, trace, negate what came back, set that, and trace again.

The return value needs care when no step is taken. With `n` of 1 or less the step loop never runs, and the present code starts the backward line from the negated initial `first`, which is (-1, -1, -1, -1). In the helper I take the current contents of `itt_vec` before the loop and overwrite them after step 1. For an unoriented field the caller has just set (1, 1, 1, 1), so the value returned without any step is the same one, and its negation is the same as today.

The direction also has to be taken before the failure check. A first step that leaves the clipping box returns 0 but has already set its direction, and the present code records it for that reason. I keep the copy between the call to `step` and the test of `ok`, together with the comment that explains it. Taking the copy only after a successful step would look tidier, but it would change which way the backward line sets off from a seed near the edge of the box.

A concrete case is the field (1, -1, 0) with one unoriented seed at the origin and `n` of 3. Today the forward line starts against (1, 1, 1, 1), its first step records (1, -1, 0, 0), and the backward line starts from (-1, 1, 0, 0). If every step succeeds, the lengths are 3 and 3 and six points are stored. In the new structure `trace_line` returns (1, -1, 0, 0), the caller negates it to (-1, 1, 0, 0), and the second call fills the same three slots. The lengths and the order of the points are identical.

The rule for failed steps moves over unchanged. If the step at `k` of 3 fails, the seed and two points are stored, the last of them is dropped, and the length is 2. A failure at `k` of 1 keeps the seed alone because the drop is guarded by `k > 1`. For an oriented field there is one call per seed, and `itt_vec` is not set beforehand, exactly as the `if (!oriented)` test arranges today.

The budget arithmetic also keeps its values. For 5000 unoriented seeds `lines_per_seed` gives 2, so `lines` is 10000 and a `num_steps` of 50 is cut to 20. If the field is oriented, the same seeds give 5000 lines. `read_settings` stores `global_oriented` before it computes `lines`, and `trace_lines` runs afterwards, so both questions are answered from the same setting.

For the run itself I add `run_traces`, which takes the path and the stepping routine. I considered passing a flag for the projection as well, but `global_mode` already says it, and `int_curve` hands both surface modes to `int_curve_vela` before it gets to its own tracing. So the test for `OP_VELA_PROJECT` can sit inside the shared function, after tracing, where it is evaluated at the same moment as now. The mapping must still wait until all lines are traced, because each step takes the previous point as surface parameters.

I leave the preliminaries where they are. Both runs call `definition_readable` before anything is traced, and in the surface run a bad surface ends the request before the seeds are read. Pulling those checks into `run_traces` would alter which error a doubly broken request gets, so the shared part begins at the seeds. I also considered merging `int_curve_vela` into `int_curve` entirely, but both are declared for other files and have different checks, so two thin entry points over one common run seem the better fit.

The interface stays compatible. `trace_lines` keeps its signature with the plain function pointer, and it still clears both vectors before filling them. The fuzz target clears `curve_points` and `line_lengths` itself and then calls `int_curve`, and the main program calls `int_curve` with the definition path, so neither notices a difference. The helpers have internal linkage, and the only new include is `<array>`, for the direction type.

A test should call `trace_lines` with a small stepping routine of its own that writes `itt_vec` and can be told to fail at a chosen step. It should pin down the lengths for failures at steps 1, 2 and 3, the start direction of the backward line after a first step that fails, and the case of `n` equal to 1, where an unoriented seed gives two lines of length 1. One oriented case should confirm a single line per seed. For complete requests, comparing the whole reply in modes 0, 1 and -2 is the right check, since no byte of it is meant to change.

@@ -3,6 +3,7 @@
 #include "filageo/fila.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 // read_vexo_xml writes the request's options into the definition file and parses the seed
 // document, init_funs registers names and default options, read_def compiles the field, and
 // int_curve traces and replies. That order matters, because read_def sets and reads options that
-// init_funs has added. Both tracing runs share trace_lines and differ in the stepping routine they
+// init_funs has added. Both tracing runs share run_traces and differ in the stepping routine they
 // hand it. Results pass through two process-wide vectors, points and line lengths, which must stay
 // in step because the reply numbers the points by running through the lengths.
 Multi* main_mul = nullptr;
@@ -193,6 +194,16 @@
   int colour = -1;
 };
 
+// A stepping routine, itterate or itterate_vela in the program.
+using step_function = int (*)(const HPt3*, HPt3*, double);
+
+// A copy of the four components of itt_vec.
+using line_direction = std::array<double, 4>;
+
+// Without an orientation, and for eigenvectors, a seed gives two lines, one each way. The point
+// budget and the tracing both ask here, so they cannot disagree.
+int lines_per_seed() { return global_oriented == ORIENTED ? 1 : 2; }
+
 // The settings of the field's options; num_steps cut to the point budget.
 trace_settings read_settings(size_t nseeds) {
   Multi* m = main_mul;
@@ -205,8 +216,7 @@
   // The detour through float changes the value slightly: 0.1 becomes about 0.1000000015.
   s.h = float(Mget_opt_val_by_name(m, "step_len"));
   s.colour = Mget_opt_int(m, "colour");
-  // Without an orientation, and for eigenvectors, a seed gives two lines, one each way.
-  const long lines = long(nseeds) * (global_oriented == ORIENTED ? 1 : 2);
+  const long lines = long(nseeds) * lines_per_seed();
   // Dividing the budget avoids a product that might overflow, and the test on lines keeps the
   // divisor from being zero. With 5000 unoriented seeds there are 10000 lines, so 20 points each:
   // num_steps 50 is cut to 20, and 10 stays. Above 200000 lines the quotient is 0 and is raised to
@@ -243,52 +253,78 @@
   fflush(stdout);
 }
 
+line_direction get_direction() { return {itt_vec[0], itt_vec[1], itt_vec[2], itt_vec[3]}; }
+void set_direction(const line_direction& d) { std::copy(d.begin(), d.end(), itt_vec); }
+
+// Traces one line from the seed and appends its points and its length. Returns the direction that
+// the first step left in itt_vec, or the one found there when no step is taken.
+line_direction trace_line(const HPt3& seed, int n, double h, step_function step) {
+  std::vector<HPt3>& pts = curve_points();
+  line_direction first = get_direction();
+  const size_t start = pts.size();
+  // Both lines of a seed store it, so their point ranges never overlap.
+  pts.push_back(seed);
+  // The seed counts as the first point: n = 10 allows nine steps, and n of 1 or less leaves the
+  // seed alone.
+  for (int k = 1; k < n; ++k) {
+    HPt3 next;
+    const HPt3 last = pts.back();
+    const int ok = step(&last, &next, h);
+    // Taken even if the step failed, since a step that leaves the clipping box has already set its
+    // direction.
+    if (k == 1) first = get_direction();
+    // If the step at k = 3 fails, the seed and two points are stored and the second of these goes,
+    // leaving length 2. A failure at k = 1 or k = 2 leaves the seed alone, so no line is empty.
+    if (!ok) {
+      // The point before a failed step is dropped too, unless it is the seed.
+      if (k > 1) pts.pop_back();
+      break;
+    }
+    pts.push_back(next);
+  }
+  line_lengths().push_back(int(pts.size() - start));
+  return first;
+}
+
+// The part that both runs have in common, from the seeds to the reply.
+void run_traces(const char* path, step_function step) {
+  int npoints = 0, dim = 0;
+  // The seeds come first because their number decides how many points each line may have.
+  const std::vector<HPt3> seeds = get_jvx_points(jvx, &npoints, &dim);
+  const trace_settings s = read_settings(seeds.size());
+  trace_lines(seeds, s.n, s.h, step);
+  // Mapping waits until tracing is over, because each step takes the previous point as surface
+  // parameters. Points are replaced in place, so the line lengths stay valid.
+  if (global_mode == OP_VELA_PROJECT)
+    for (HPt3& p : curve_points()) VelaMap(&p);
+  write_reply(path, s.colour);
+}
+
 }  // namespace
 
 void trace_lines(const std::vector<HPt3>& seeds, int n, double h, int (*step)(const HPt3*, HPt3*, double)) {
-  std::vector<HPt3>& pts = curve_points();
-  std::vector<int>& lengths = line_lengths();
-  pts.clear();
-  lengths.clear();
-  const bool oriented = global_oriented == ORIENTED;
+  curve_points().clear();
+  line_lengths().clear();
+  const bool both_ways = lines_per_seed() == 2;
   for (const HPt3& seed : seeds) {
+    // An oriented field is followed as it is and needs no start direction.
+    if (!both_ways) {
+      trace_line(seed, n, h, step);
+      continue;
+    }
+    // Every line needs a fresh start direction, or the end of the previous line would decide
+    // which way this one sets off.
+    set_direction({1, 1, 1, 1});
+    line_direction back = trace_line(seed, n, h, step);
     // The backward line starts against the forward line's first step: the
     // start vectors (1, 1, 1, 1) and (-1, -1, -1, -1) alone would send both
-    // the same way where the field is at right angles to them.
-    double first[4] = {1, 1, 1, 1};
-    for (int backward = 0; backward < 2; ++backward) {
-      if (backward && oriented) break;
-      // Every line needs a fresh start direction, or the end of the previous line would decide
-      // which way this one sets off. An oriented field is followed as it is and needs none.
-      if (!oriented)
-        for (int i = 0; i < 4; ++i) itt_vec[i] = backward ? -first[i] : 1;
-      const size_t start = pts.size();
-      // Both lines of a seed store it, so their point ranges never overlap.
-      pts.push_back(seed);
-      // The seed counts as the first point: n = 10 allows nine steps, and n of 1 or less leaves
-      // the seed alone.
-      for (int k = 1; k < n; ++k) {
-        HPt3 next;
-        const HPt3 last = pts.back();
-        const int ok = step(&last, &next, h);
-        // Taken even if the step failed, since a step that leaves the clipping box has already set
-        // its direction. For the field (1, -1, 0) the forward step records (1, -1, 0, 0); the
-        // backward line then starts from (-1, 1, 0, 0), the dot product is -2, and the step is
-        // turned round.
-        if (!backward && k == 1)
-          for (int i = 0; i < 4; ++i) first[i] = itt_vec[i];
-        // If the step at k = 3 fails, the seed and two points are stored and the second of these
-        // goes, leaving length 2. A failure at k = 1 or k = 2 leaves the seed alone, so no line is
-        // empty.
-        if (!ok) {
-          // The point before a failed step is dropped too, unless it is the seed.
-          if (k > 1) pts.pop_back();
-          break;
-        }
-        pts.push_back(next);
-      }
-      lengths.push_back(int(pts.size() - start));
-    }
+    // the same way where the field is at right angles to them. For the field
+    // (1, -1, 0) the forward step records (1, -1, 0, 0); the backward line
+    // then starts from (-1, 1, 0, 0), the dot product is -2, and the step is
+    // turned round.
+    for (double& c : back) c = -c;
+    set_direction(back);
+    trace_line(seed, n, h, step);
   }
 }
 
@@ -302,12 +338,7 @@
     return;
   }
   if (!definition_readable(path)) return;
-  int npoints = 0, dim = 0;
-  // The seeds come first because their number decides how many points each line may have.
-  const std::vector<HPt3> seeds = get_jvx_points(jvx, &npoints, &dim);
-  const trace_settings s = read_settings(seeds.size());
-  trace_lines(seeds, s.n, s.h, itterate);
-  write_reply(path, s.colour);
+  run_traces(path, itterate);
 }
 
 void int_curve_vela(const char* path) {
@@ -337,15 +368,7 @@
       exit_request(1);
     }
   }
-  int npoints = 0, dim = 0;
-  const std::vector<HPt3> seeds = get_jvx_points(jvx, &npoints, &dim);
-  const trace_settings s = read_settings(seeds.size());
-  trace_lines(seeds, s.n, s.h, itterate_vela);
-  // Mapping waits until tracing is over, because each step takes the previous point as surface
-  // parameters. Points are replaced in place, so the line lengths stay valid.
-  if (global_mode == OP_VELA_PROJECT)
-    for (HPt3& p : curve_points()) VelaMap(&p);
-  write_reply(path, s.colour);
+  run_traces(path, itterate_vela);
 }
 
 // ------------------------------------------------------------- reply
